The draft assistant tests barely go past a first request. On the sheet, nobody asks for another draft once one is offered, so it is unchecked that the old draft gives way, that the newer one is applied, or what a failed or abandoned second request leaves behind. A retry after a failure is only looked at once finished. Without widgets, only replacing a running request is tested. Please cover these follow-up requests on the sheet and on the assistant itself, including cancelling and changed choices. A missing loading or failure notice should fail by name rather than crash.

The sheet exists so that a user can ask, look, and ask again, but the present checks mostly describe a single request. In the loading test the regenerate button is hidden while the first request runs, and the apply button is visible and default once the draft is ready. Nothing there presses regenerate. The second request is the one that starts from a state already holding a draft, so it is where stale data could survive.

The assistant's header states the contract I want pinned down. requestDraft makes the state `loading` at once, the offered draft or failure text gives way, and a request under way is cancelled. cancel drops the answer of a request under way. The existing assistant test covers only one part of this: two requests made while answers are held, of which only the second produces a state.

The failure test has a similar gap. It scripts a failure, checks that Generate is enabled, scripts an answer and clicks Generate. Because answers are not held, the state is `ready` as soon as that click returns. The check that the failure notice is hidden therefore says nothing about the time while the retry runs, and a sheet showing the old failure next to the loading notice would pass.

I hold the answers before that retry. After the click the state must equal DraftAssistantState::loading(), the failure notice must be hidden and the loading notice shown. Then the release brings `ready` with "Ämne" and "Text", and the existing final checks still run. Under the present lines the first state examined after the retry is `ready`; under the new lines it is `loading`, followed by `ready`. No check is lost.

For the second draft on the sheet I use two answers that differ in their subject, "Första" and "Andra". The first is answered at once, the second is held. After regenerate is clicked, requestID is 2 and the state equals loading(), which carries no suggestion. I compare the whole state rather than its kind, because a `loading` state that still held "Första" would have the right kind and still be wrong.

While that second request runs, the footer should look as it does during the first: Generate visible but disabled, and regenerate hidden. After the release the subject label reads "Andra", and applying hands back exactly one suggestion, the second. That last check matters most to the user, since handing back "Första" would put text into the campaign that was no longer on offer.

Two less happy endings also belong on the sheet. If the second request fails, the first draft must not remain available, so the state's suggestion is empty, the failure notice is shown, and regenerate and apply are hidden. If the user cancels while the second request is held, the later release must change nothing: the state stays `loading` and no suggestion is handed back, although one had been ready a moment before.

These tests look at the loading and failure notices several times, and the present checks call isVisible directly on what findChild returns. If such a widget is renamed, findChild returns a null pointer and the test program crashes instead of reporting a failure. The labelText helper already reports a missing label by name, so I add a helper for visibility in the same manner and use it for the existing notice checks too. A missing notice fails even when the caller expects it to be hidden, because the helper has its own expectation.

The tone test ends after one request, with the second line of the instructions compared exactly. I extend it by setting the tone back to "Varm och professionell", typing another brief and clicking regenerate. The number of recorded requests goes from 1 to 2. The second request must contain "Sommarfest", and its second instruction line must differ from the first request's. I do not spell out the whole new sentence, because its exact wording for that tone is not what this test is about.

Whether the brief travels in the prompt or in the instructions is a decision of the drafting service, and I would rather not fix it here. A small function therefore looks for a text in both fields of a recorded request. It is enough to show that the current brief reaches the model, and it keeps the tests valid if the service moves the brief from one field to the other.

Some of this is better tested without widgets. The existing assistant test builds its own model, assistant and list of states, and more tests of that kind would repeat the set-up. I turn it into a fixture that records each state from construction on. The replacement test keeps its meaning by clearing the list before the release, so the list again holds only `ready` with "Andra". In the fixture the list is declared before the assistant, so it is destroyed after it.

With the recorder in place, one test can pin down a whole sequence: an answer, a failure and another answer. The expected list has six entries: `loading`, `ready` with "Första", `loading`, `failed`, `loading`, `ready` with "Andra". A request that skipped `loading`, or kept the failure text into the next state, would show up at its position. The failure text is read from the state, with checks that it is not empty and does not contain the exception's own "context exceeded".

Cancelling gets its own test on the assistant. One held request is cancelled and then released, and the only recorded state is the `loading` from its start. A further request must then work normally and reach `ready`, which would fail if the assistant kept using a cancelled token. I do not count the signals of that further request, since it starts from a state that is already `loading` and the header does not say whether an unchanged state is announced again. Cancelling once more, with nothing under way, must leave the offered draft in place.

The last assistant test changes the brief, tone and length after a finished request and checks that this alone asks for nothing: requestID and the number of recorded requests both stay at 1. Only the next requestDraft sends the new choices. The comment at the top of the tests speaks of exactly two tests without the sheet, which is then no longer true, so I reword it. The tone and length enumerations are now named directly, so I include the header that declares them.

@@ -3,13 +3,15 @@
  * real one. A test scripts the model's answer or failure, opens a sheet, types a brief and clicks
  * or presses keys, then checks the assistant's state, the labels and what came back through the
  * apply callback. Holding the answers keeps a request in its loading state until the test releases
- * them. Two further tests leave the sheet out: one has the assistant replace a running request,
- * the other derives its language and tokens from a campaign.
+ * them. Requests that follow an offered draft or a failure are driven the same way. Further tests
+ * leave the sheet out: some take the assistant alone through several requests and record its
+ * states, and the last one derives its language and tokens from a campaign.
  */
 #include "views/compose/MailDraftAssistantView.h"
 
 #include "model/Campaign.h"
 #include "support/FakeLanguageModel.h"
+#include "text/MailDraftChoices.h"
 #include "text/MailMergeTokenCatalog.h"
 #include "views/compose/DraftAssistantInputs.h"
 #include "views/compose/MailDraftAssistant.h"
@@ -29,6 +31,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the model was given the text at all. Which part of the request carries it is up to the
+// drafting service.
+bool asksFor(const FakeLanguageModel::Request &request, const QString &text)
+{
+    return request.prompt.contains(text) || request.instructions.contains(text);
+}
 
 // The sheets of one test share m_model and report to m_applied. A test can therefore close one
 // sheet, open another and still see every request and every suggestion handed back.
@@ -62,6 +71,14 @@
         auto *label = sheet.findChild<QLabel *>(name);
         EXPECT_TRUE(label) << name.toStdString();
         return label ? label->text() : QString();
+    }
+
+    // A missing part fails the test by its name, also where the caller expects it hidden.
+    static bool isShown(const QWidget &sheet, const QString &name)
+    {
+        auto *part = sheet.findChild<QWidget *>(name);
+        EXPECT_TRUE(part) << name.toStdString();
+        return part && part->isVisible();
     }
 
     static void typeBrief(const QWidget &sheet, const QString &brief)
@@ -177,7 +194,7 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(sheet->assistant().state().kind, DraftAssistantState::Kind::loading);
     EXPECT_EQ(sheet->assistant().requestID(), 1);
-    EXPECT_TRUE(sheet->findChild<QWidget *>(u"draft-loading"_s)->isVisible());
+    EXPECT_TRUE(isShown(*sheet, u"draft-loading"_s));
     EXPECT_TRUE(generate->isVisible());
     EXPECT_FALSE(generate->isEnabled());
     EXPECT_FALSE(regenerate->isVisible());
@@ -198,7 +215,7 @@
     EXPECT_TRUE(apply->isVisible());
     EXPECT_EQ(apply->text(), u"Använd förslaget"_s);
     EXPECT_TRUE(apply->isDefault());
-    EXPECT_FALSE(sheet->findChild<QWidget *>(u"draft-loading"_s)->isVisible());
+    EXPECT_FALSE(isShown(*sheet, u"draft-loading"_s));
     EXPECT_EQ(labelText(*sheet, u"draft-suggestion-subject"_s), expected.subject);
     EXPECT_EQ(labelText(*sheet, u"draft-suggestion-body"_s), expected.body);
 
@@ -220,17 +237,96 @@
     button(*sheet, u"draft-generate"_s)->click();
 
     EXPECT_EQ(sheet->assistant().state().kind, DraftAssistantState::Kind::failed);
-    EXPECT_TRUE(sheet->findChild<QWidget *>(u"draft-failure"_s)->isVisible());
+    EXPECT_TRUE(isShown(*sheet, u"draft-failure"_s));
     EXPECT_EQ(labelText(*sheet, u"draft-failure-text"_s),
               u"Apple Intelligence kunde inte skapa ett förslag. Försök igen."_s);
     // Generate stays available after a failure, which is what makes the second attempt below
-    // possible. Its success also has to hide the failure notice.
+    // possible. The failure notice has to go as soon as that attempt starts, and stay away after
+    // its success.
     EXPECT_TRUE(button(*sheet, u"draft-generate"_s)->isEnabled());
 
-    m_model->answerWith(u"Ämne"_s, u"Text"_s);
-    button(*sheet, u"draft-generate"_s)->click();
+    m_model->holdAnswers();
+    m_model->answerWith(u"Ämne"_s, u"Text"_s);
+    button(*sheet, u"draft-generate"_s)->click();
+    EXPECT_EQ(sheet->assistant().state(), DraftAssistantState::loading());
+    EXPECT_FALSE(isShown(*sheet, u"draft-failure"_s));
+    EXPECT_TRUE(isShown(*sheet, u"draft-loading"_s));
+
+    m_model->releaseAnswers();
     EXPECT_EQ(sheet->assistant().state(), DraftAssistantState::ready({u"Ämne"_s, u"Text"_s}));
-    EXPECT_FALSE(sheet->findChild<QWidget *>(u"draft-failure"_s)->isVisible());
+    EXPECT_FALSE(isShown(*sheet, u"draft-failure"_s));
+}
+
+TEST_F(MailDraftAssistantViewTest, AnotherDraftTakesThePlaceOfTheOneOffered)
+{
+    m_model->answerWith(u"Första"_s, u"Text"_s);
+    const auto sheet = open(true);
+    typeBrief(*sheet, u"Inbjudan"_s);
+    QPushButton *generate = button(*sheet, u"draft-generate"_s);
+    QPushButton *regenerate = button(*sheet, u"draft-regenerate"_s);
+    generate->click();
+    ASSERT_EQ(sheet->assistant().state(), DraftAssistantState::ready({u"Första"_s, u"Text"_s}));
+
+    m_model->answerWith(u"Andra"_s, u"Text"_s);
+    m_model->holdAnswers();
+    regenerate->click();
+    EXPECT_EQ(sheet->assistant().requestID(), 2);
+    EXPECT_EQ(m_model->requests().size(), 2);
+    // The whole state is compared, not only its kind: the first suggestion must be gone from it.
+    EXPECT_EQ(sheet->assistant().state(), DraftAssistantState::loading());
+    EXPECT_TRUE(isShown(*sheet, u"draft-loading"_s));
+    // The footer is back to what it shows during a first request.
+    EXPECT_TRUE(generate->isVisible());
+    EXPECT_FALSE(generate->isEnabled());
+    EXPECT_FALSE(regenerate->isVisible());
+
+    m_model->releaseAnswers();
+    const MailDraftSuggestion second{u"Andra"_s, u"Text"_s};
+    EXPECT_EQ(sheet->assistant().state(), DraftAssistantState::ready(second));
+    EXPECT_EQ(labelText(*sheet, u"draft-suggestion-subject"_s), second.subject);
+    EXPECT_TRUE(regenerate->isVisible());
+    EXPECT_TRUE(m_applied.isEmpty()) << "asking again applies nothing";
+
+    button(*sheet, u"draft-apply"_s)->click();
+    EXPECT_EQ(m_applied, QList<MailDraftSuggestion>{second});
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(MailDraftAssistantViewTest, AFailedSecondRequestWithdrawsTheOfferedDraft)
+{
+    m_model->answerWith(u"Ämne"_s, u"Text"_s);
+    const auto sheet = open(true);
+    typeBrief(*sheet, u"Inbjudan"_s);
+    button(*sheet, u"draft-generate"_s)->click();
+    ASSERT_EQ(sheet->assistant().state().kind, DraftAssistantState::Kind::ready);
+
+    m_model->failWith(std::make_exception_ptr(std::runtime_error("context exceeded")));
+    button(*sheet, u"draft-regenerate"_s)->click();
+    EXPECT_EQ(sheet->assistant().state().kind, DraftAssistantState::Kind::failed);
+    EXPECT_EQ(sheet->assistant().state().suggestion, MailDraftSuggestion{});
+    EXPECT_TRUE(isShown(*sheet, u"draft-failure"_s));
+    // With no draft on offer there is nothing to apply, only a request to make.
+    EXPECT_TRUE(button(*sheet, u"draft-generate"_s)->isEnabled());
+    EXPECT_FALSE(isShown(*sheet, u"draft-regenerate"_s));
+    EXPECT_FALSE(isShown(*sheet, u"draft-apply"_s));
+    EXPECT_TRUE(m_applied.isEmpty());
+}
+
+TEST_F(MailDraftAssistantViewTest, CancellingDuringTheSecondRequestHandsNeitherDraftBack)
+{
+    m_model->answerWith(u"Ämne"_s, u"Text"_s);
+    const auto sheet = open(true);
+    typeBrief(*sheet, u"Inbjudan"_s);
+    button(*sheet, u"draft-generate"_s)->click();
+    ASSERT_EQ(sheet->assistant().state().kind, DraftAssistantState::Kind::ready);
+
+    m_model->holdAnswers();
+    button(*sheet, u"draft-regenerate"_s)->click();
+    button(*sheet, u"draft-cancel"_s)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    m_model->releaseAnswers();
+    EXPECT_EQ(sheet->assistant().state(), DraftAssistantState::loading());
+    EXPECT_TRUE(m_applied.isEmpty());
 }
 
 TEST_F(MailDraftAssistantViewTest, TheToneAndLengthPickedAreAskedFor)
@@ -254,6 +350,15 @@
     // case: Formell becomes formell.
     EXPECT_EQ(m_model->requests().constFirst().instructions.split(u'\n').at(1),
               u"Tonen ska vara formell och brödtexten ska vara utförlig."_s);
+
+    // The next draft is asked for with what the form holds by then, not with the first choices.
+    tone->setCurrentIndex(tone->findText(u"Varm och professionell"_s));
+    typeBrief(*sheet, u"Sommarfest"_s);
+    button(*sheet, u"draft-regenerate"_s)->click();
+    ASSERT_EQ(m_model->requests().size(), 2);
+    EXPECT_TRUE(asksFor(m_model->requests().at(1), u"Sommarfest"_s));
+    EXPECT_NE(m_model->requests().at(1).instructions.split(u'\n').at(1),
+              m_model->requests().at(0).instructions.split(u'\n').at(1));
 }
 
 TEST_F(MailDraftAssistantViewTest, AnAnswerArrivingAfterTheSheetClosedIsDropped)
@@ -282,26 +387,101 @@
     EXPECT_TRUE(m_applied.isEmpty());
 }
 
-TEST(MailDraftAssistantTest, ANewerRequestReplacesTheOneUnderWay)
-{
-    const auto model = std::make_shared<FakeLanguageModel>();
-    MailDraftAssistant assistant(u"sv"_s, {}, model);
-    assistant.setBrief(u"Inbjudan"_s);
-    model->holdAnswers();
-    model->answerWith(u"Första"_s, u"Text"_s);
-    assistant.requestDraft();
-    model->answerWith(u"Andra"_s, u"Text"_s);
-    assistant.requestDraft();
-    EXPECT_EQ(assistant.requestID(), 2);
-
-    // Connected after both requests, so the list leaves out their loading states and holds only
+// The assistant without its sheet. m_seen records every state it announces, in order.
+class MailDraftAssistantTest : public ::testing::Test
+{
+protected:
+    MailDraftAssistantTest()
+    {
+        QObject::connect(&m_assistant, &MailDraftAssistant::stateChanged, &m_assistant,
+                         [this] { m_seen.append(m_assistant.state()); });
+        m_assistant.setBrief(u"Inbjudan"_s);
+    }
+
+    std::shared_ptr<FakeLanguageModel> m_model = std::make_shared<FakeLanguageModel>();
+    // Declared before the assistant, so that it outlives it.
+    QList<DraftAssistantState> m_seen;
+    MailDraftAssistant m_assistant{u"sv"_s, {}, m_model};
+};
+
+TEST_F(MailDraftAssistantTest, EveryRequestPassesThroughLoadingWhateverTheLastOneGave)
+{
+    EXPECT_EQ(m_assistant.state(), DraftAssistantState::idle());
+    EXPECT_EQ(m_assistant.requestID(), 0);
+
+    m_model->answerWith(u"Första"_s, u"Text"_s);
+    m_assistant.requestDraft();
+    m_model->failWith(std::make_exception_ptr(std::runtime_error("context exceeded")));
+    m_assistant.requestDraft();
+    const QString failureText = m_assistant.state().failureText;
+    EXPECT_FALSE(failureText.isEmpty());
+    EXPECT_FALSE(failureText.contains(u"context exceeded"_s));
+    m_model->answerWith(u"Andra"_s, u"Text"_s);
+    m_assistant.requestDraft();
+
+    // Neither the first draft nor the failure text is carried into the loading state after it.
+    const QList<DraftAssistantState> expected{
+        DraftAssistantState::loading(), DraftAssistantState::ready({u"Första"_s, u"Text"_s}),
+        DraftAssistantState::loading(), DraftAssistantState::failed(failureText),
+        DraftAssistantState::loading(), DraftAssistantState::ready({u"Andra"_s, u"Text"_s})};
+    EXPECT_EQ(m_seen, expected);
+    EXPECT_EQ(m_assistant.requestID(), 3);
+}
+
+TEST_F(MailDraftAssistantTest, CancelDropsTheAnswerUnderWayAndALaterRequestStillWorks)
+{
+    m_model->holdAnswers();
+    m_model->answerWith(u"Första"_s, u"Text"_s);
+    m_assistant.requestDraft();
+    m_assistant.cancel();
+    m_model->releaseAnswers();
+    EXPECT_EQ(m_seen, QList<DraftAssistantState>{DraftAssistantState::loading()});
+
+    // The cancellation belongs to the first request alone.
+    m_model->answerWith(u"Andra"_s, u"Text"_s);
+    m_assistant.requestDraft();
+    EXPECT_EQ(m_assistant.requestID(), 2);
+    EXPECT_EQ(m_assistant.state(), DraftAssistantState::ready({u"Andra"_s, u"Text"_s}));
+
+    // With nothing under way there is nothing to drop, and the draft stays on offer.
+    m_assistant.cancel();
+    EXPECT_EQ(m_assistant.state(), DraftAssistantState::ready({u"Andra"_s, u"Text"_s}));
+}
+
+TEST_F(MailDraftAssistantTest, ChangedChoicesWaitForTheNextRequest)
+{
+    m_model->answerWith(u"Ämne"_s, u"Text"_s);
+    m_assistant.requestDraft();
+    m_assistant.setBrief(u"Sommarfest"_s);
+    m_assistant.setTone(MailDraftTone::formal);
+    m_assistant.setLength(MailDraftLength::long_);
+    EXPECT_EQ(m_assistant.requestID(), 1);
+    EXPECT_EQ(m_model->requests().size(), 1) << "a change alone asks for nothing";
+
+    m_assistant.requestDraft();
+    ASSERT_EQ(m_model->requests().size(), 2);
+    const FakeLanguageModel::Request &first = m_model->requests().at(0);
+    const FakeLanguageModel::Request &second = m_model->requests().at(1);
+    EXPECT_TRUE(asksFor(first, u"Inbjudan"_s));
+    EXPECT_TRUE(asksFor(second, u"Sommarfest"_s));
+    EXPECT_NE(first.instructions, second.instructions);
+}
+
+TEST_F(MailDraftAssistantTest, ANewerRequestReplacesTheOneUnderWay)
+{
+    m_model->holdAnswers();
+    m_model->answerWith(u"Första"_s, u"Text"_s);
+    m_assistant.requestDraft();
+    m_model->answerWith(u"Andra"_s, u"Text"_s);
+    m_assistant.requestDraft();
+    EXPECT_EQ(m_assistant.requestID(), 2);
+
+    // Cleared after both requests, so the list leaves out their loading states and holds only
     // what the release brings. A single entry with the second subject proves that the first answer
     // was discarded.
-    QList<DraftAssistantState> seen;
-    QObject::connect(&assistant, &MailDraftAssistant::stateChanged, &assistant,
-                     [&] { seen.append(assistant.state()); });
-    model->releaseAnswers();
-    EXPECT_EQ(seen, QList<DraftAssistantState>{DraftAssistantState::ready({u"Andra"_s, u"Text"_s})});
+    m_seen.clear();
+    m_model->releaseAnswers();
+    EXPECT_EQ(m_seen, QList<DraftAssistantState>{DraftAssistantState::ready({u"Andra"_s, u"Text"_s})});
 }
 
 } // namespace
